The service page's read-out groups show their values only as labels in a grid. An operator who wants to pass on a set of readings has to retype them one by one, which is slow and error-prone, especially for the hexadecimal column. Let the operator copy a whole read-out group from its context menu, under the entry "Kopiuj", as tab-separated text that pastes into a spreadsheet or a message.

The helper odczyty fills a QGridLayout with one row per entry: the value label goes in column 1 and, when hex is not negative, a second label goes in column 2. After the loop it does nothing more, so the group is purely a display. Nothing here offers the rows as text, and a technician who records a measurement has to read and type each cell.

I want the feature in the helper and not at its call sites, because every group built through odczyty then gets it without any change to its own code. A push button in each group would also work, but it would take space in the grid and add a control that has to be named and placed. A context menu on the group leaves the layout as it is. Making each label selectable would be smaller, but it copies one cell at a time, which does not solve the problem of a whole set. The helper already receives both the group, as rodzic, and its grid g, so no signature has to change.

The text is built when the entry is chosen, not when the page is built, so it holds what the labels show at that moment. Suppose a row has the caption "X" and its labels read 1234 and 4D2. At present the operator can only look at it; with "Kopiuj" the clipboard gets "X", a tab, "1234", a tab and "4D2" on one line. A row given -1 as its third member, such as "wsp. X" with the value 5, has no item in column 2 even if other rows of the same grid do. itemAtPosition returns null there, so I have to check the item before asking for its widget. That line is simply "wsp. X", a tab and "5", without a trailing tab.

I create the menu once as a child of the group and open it with popup, which returns at once. A menu run with exec would hold a nested event loop while the page keeps receiving data, and the page could even be closed beneath it. The menu and the grid both belong to the group, so the pointers the two lambdas keep are valid for as long as the menu can be used. A right click on a label should reach the group, because a plain QLabel ignores the context menu event; that depends on the labels from w.label not being made selectable, which is probably so but still has to be checked.

A test should build a group with one two-value row and one single-value row, change a label's text afterwards, trigger the menu's action and compare the clipboard with the expected lines. That pins down the row order, the separators, the missing third cell and the use of current values. It should also check that the labels keep their rows and columns.

@@ -11,10 +11,13 @@
 #include "app/pages/service/serviceopticsview.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -47,7 +50,33 @@
     return row;
 }
 
-// Rows of a read-out group: caption, decimal, hexadecimal (when given).
+// Gives a read-out group a context menu that copies its rows: one line per row, with a tab between
+// the cells. The texts are read when the entry is chosen, so they are the ones on the screen.
+void kopiowanie(QWidget* rodzic, QGridLayout* g)
+{
+    auto* menu = new QMenu(rodzic);
+    menu->addAction(QStringLiteral("Kopiuj"), rodzic, [g] {
+        QStringList linie;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList komorki;
+            for (int k = 0; k < g->columnCount(); ++k) {
+                // A row without a second label has no item in column 2.
+                QLayoutItem* item = g->itemAtPosition(r, k);
+                if (auto* etykieta = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+                    komorki << etykieta->text();
+            }
+            linie << komorki.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+    });
+    rodzic->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the page goes on taking data while the menu is open.
+    QObject::connect(rodzic, &QWidget::customContextMenuRequested, menu,
+                     [rodzic, menu](const QPoint& p) { menu->popup(rodzic->mapToGlobal(p)); });
+}
+
+// Rows of a read-out group: caption, decimal, hexadecimal (when given). The group also gets the
+// menu that copies them.
 void odczyty(TServiceWidgets& w, QGridLayout* g, QWidget* rodzic,
              std::initializer_list<std::tuple<const char*, L, int>> wiersze)
 {
@@ -67,6 +96,7 @@
             g->addWidget(w.label(rodzic, L(hex)), row, 2);
         ++row;
     }
+    kopiowanie(rodzic, g);
 }
 
 } // namespace
